Film light and diffusion should tolerate bad values. Today a diffusion amount or warmth that is not a number keeps the filter on and makes its numbers NaN. One picture pixel with a NaN or infinite channel goes into the blurred diffusion map, where the blur spreads it to its neighbours. A film light that one film layer does not respond to gives infinite settings. A NaN amount should switch diffusion off, a NaN warmth should count as neutral, a non-finite pixel should add no light to the map, and an unusable film light should count as off. Results for ordinary finite input must stay as they are.

The film light already has a rule for bad settings: its test is written as a negated comparison, so a `film_light` of NaN counts as off. The diffusion code does not follow this rule, and neither does the picture data that it reads. Float files can hold NaN or infinity, so a bad pixel is a realistic input. I want the same rule everywhere here: one bad value may cost its own contribution, but not the whole picture.

The switch for the filter is the first gap. `diffuses` tests `params.diffusion_amount != 0.0f`, and NaN is not equal to 0, so a NaN amount with a radius of 30 turns the filter on. The radius is compared with `> 0.0f`, which already rejects NaN. Using `> 0.0f` for the amount as well makes a NaN amount count as off, and it matches the declared meaning of the function, which is an amount and a radius above 0.

That comparison also changes the answer for a negative amount: `diffuses` returns true for it today and will return false. The picture should not change, because the share of scattered light is probably clamped at 0 when the light is mixed, so a negative amount scatters nothing. What a caller can notice is that no diffusion map is made for such an amount. That only saves a blur whose result has no effect.

Warmth is the second gap. `numeric::clampf` deliberately passes NaN through, so a NaN warmth makes `w` NaN, and then `norm` and the tint are NaN too. With the new code a NaN warmth is read as 0 before the clamp. Then `w` is 0 and `norm` is the sum of the three luma weights, which is 1, so the tint is neutral. A warmth of 1 still gives a `w` of 0.25. An infinite warmth needs no extra care, because the clamp already brings it to 1 or −1.

The third gap is the map made before the exposure. Its loop stores `std::max(luma(...), 0.0f)`, which looks as if it would catch NaN but does not: `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. Take three neighbouring pixels of luma 0.2, NaN and 0.4. Today the buffer receives 0.2, NaN and 0.4, and the blur works with a running sum along each line. Once NaN has entered such a sum, subtracting the pixel again does not remove it, so the damage reaches well beyond the radius of the blur.

With the new code the same three pixels give 0.2, 0 and 0.4. I test the luma rather than each channel, because an infinite or NaN channel always makes the weighted sum infinite or NaN. An infinite luma also becomes 0. I considered replacing it with some large finite value, but any such number would be invented and would put a strong glow around a pixel that is most likely a defect in the file.

The other branch, for a filter kind with a threshold or a scene light that is more than the exposure, takes its map from `blurred_luminance`. That function works from the whole image, so I cannot filter single values between its luminance step and its blur. Rewriting its luminance step here would duplicate the scene light calculation, and the two versions could drift apart. Instead I make the map as today and check it with `parallel::any_non_finite`. If the check finds something, I make the map again from a copy of the picture in which the bad pixels are black.

This keeps the normal case cheap. A sound picture pays for one parallel pass over one float per pixel and gets exactly the map it gets today. Cleaning the picture up front would cost a copy of four floats per pixel on every render, for a case that should be rare. The first map is released before the copy is made, so a bad picture does not hold both at once. The copy allocates and may throw `std::bad_alloc`, which is already documented for `diffusion_map`.

The second map can still hold bad values if the cause is not in the pixels, for example an exposure setting that is itself infinite. In that case `blurred_finite` returns the second map as it is and does not try again. Likewise, the bad pixel in the picture is not repaired: it keeps its own value in the rest of the edit. The aim is only to keep it from reaching its neighbours through the diffusion map.

The film light needs a different answer. The balance is split in log2 units, and the log of a channel that is 0 is minus infinity. For a balance of {3, 1, 0} the blue log is minus infinity, so red minus blue makes the temperature infinite, and the mean of red and blue carries the infinity into the exposure and the tint. The existing comment states that each channel must be above 0, but nothing checks it. With the new code such a balance gives `std::nullopt`, which callers already handle as a film light that is off.

I thought about raising a missing channel to a small floor instead. The result would then depend entirely on the chosen floor, because the log turns it directly into a temperature shift, and a floor high enough to be useful would also change very warm lights that give finite numbers today. Treating only an unusable balance as off leaves every finite, positive balance untouched. For the {2, 1, 0.5} light in the comment, the temperature still rises by 2 and the tint stays.

Tests should pin down both sides. A NaN amount should make `diffuses` return false, a NaN warmth should give a tint of 1 in each channel, and a small picture with one NaN pixel should give a map with finite values, once for a kind without a threshold and once for a kind with one. The same two map cases are worth repeating with an infinite channel. For the film light, a stock whose balance has a channel at 0 should give no settings, if such a stock can be built in a test. Comparing the maps of a sound picture with the maps it gives today would confirm that ordinary results keep their bits.

@@ -5,6 +5,11 @@
  * diffuse as the glow. DiffusionKind::of supplies the threshold that decides whether the map is
  * made before or after the exposure, and diffusion_map and diffusion_gain share one test for this
  * so that they agree.
+ *
+ * One bad value must not spoil the whole picture. A film light or diffusion setting that is NaN
+ * counts as at rest, a film light that a layer of the stock does not respond to counts as off,
+ * and a pixel whose light is not finite adds nothing to the diffusion map. Without the last rule
+ * the blur, which sums along whole lines, would carry that pixel into its neighbours.
  */
 #include "edit/pipeline/film_light.h"
 
@@ -22,6 +27,51 @@
 #include "support/numeric.h"
 
 namespace orvan::pipeline {
+
+namespace {
+
+// Whether every channel of a light balance has a finite log.
+bool has_logs(const Vec3& light) {
+    return std::all_of(light.begin(), light.end(),
+                       [](float c) { return std::isfinite(c) && c > 0.0f; });
+}
+
+// The light an RGBA pixel gives to a map without a threshold: its luminance, or 0 where that is
+// negative or not finite. std::max alone would let NaN through.
+float map_light(const float* p) {
+    const float lum = luma({p[0], p[1], p[2]});
+    return std::isfinite(lum) ? std::max(lum, 0.0f) : 0.0f;
+}
+
+// A copy of the picture in which every pixel with a colour that is not finite is black. A NaN or
+// infinite channel always shows in the luminance, so one test covers all three.
+LinearImage without_bad_pixels(const LinearImage& image) {
+    LinearImage clean = LinearImage::uninitialised(image.width, image.height);
+    const float* from = image.pixels.data();
+    float* to = clean.pixels.data();
+    parallel::each(image.pixel_count(), [&](std::size_t i) {
+        const float* p = from + 4 * i;
+        float* q = to + 4 * i;
+        const bool good = std::isfinite(luma({p[0], p[1], p[2]}));
+        for (std::size_t c = 0; c < 3; ++c) q[c] = good ? p[c] : 0.0f;
+        q[3] = p[3];
+    });
+    return clean;
+}
+
+// blurred_luminance, made again without the bad pixels when they have reached the map. Bad pixels
+// are rare, so the picture is copied only after the map has shown that there are some.
+big::Vector<float> blurred_finite(const LinearImage& image, const StageContext& ctx,
+                                  float threshold, float sigma) {
+    {
+        // The scope releases the spoilt map before the picture is copied.
+        auto map = blurred_luminance(image, ctx, threshold, sigma);
+        if (!parallel::any_non_finite({map})) return map;
+    }
+    return blurred_luminance(without_bad_pixels(image), ctx, threshold, sigma);
+}
+
+}  // namespace
 
 DiffusionKind DiffusionKind::of(float code) {
     // The values returned are the threshold, the radius factor and the strength, in that order.
@@ -42,6 +92,9 @@
     if (!(params.film_light > 0.0f) || params.film_amount == 0.0f) return std::nullopt;
     const Vec3 light = stock ? stock->light_balance(params.film_light)
                              : FilmStock::built_in_slide().light_balance(params.film_light);
+    // A layer that does not respond to this light has no log, and the settings would become
+    // infinite. There is no balance to apply then, so the film light counts as off.
+    if (!has_logs(light)) return std::nullopt;
     // The balance is split in log2 units: red against blue moves the temperature, green against
     // their mean moves the tint, and the exposure takes out the light's own luma. For a light of
     // {2, 1, 0.5} the logs are 1, 0 and −1, so the temperature rises by 2 and the tint stays. Each
@@ -57,7 +110,9 @@
 }
 
 Rgb diffusion_tint(const EditParams& params) {
-    const float w = numeric::clampf(params.diffusion_warmth, -1.0f, 1.0f) * 0.25f;
+    // clampf passes NaN through, so a warmth that is NaN is made neutral first.
+    const float warmth = std::isnan(params.diffusion_warmth) ? 0.0f : params.diffusion_warmth;
+    const float w = numeric::clampf(warmth, -1.0f, 1.0f) * 0.25f;
     // Dividing by the tint's own luma lets the warmth change the colour of the glow but not its
     // brightness. At warmth 1 the channels stand as 1.25 : 1 : 0.75.
     const float norm = LUMA_R * (1.0f + w) + LUMA_G + LUMA_B * (1.0f - w);
@@ -65,7 +120,9 @@
 }
 
 bool diffuses(const EditParams& params) {
-    return params.diffusion_amount != 0.0f && params.diffusion_radius > 0.0f;
+    // Both comparisons are false for NaN, so a NaN amount or radius counts as off. A negative
+    // amount scatters no light and needs no map either.
+    return params.diffusion_amount > 0.0f && params.diffusion_radius > 0.0f;
 }
 
 Rgb diffuse(const Rgb& rgb, float diffused, const EditParams& params) {
@@ -105,7 +162,7 @@
     const DiffusionKind kind = DiffusionKind::of(params.diffusion_kind);
     const float sigma = diffusion_sigma(params, ctx.frame);
     if (!diffusion_before_exposure(ctx))
-        return blurred_luminance(image, ctx, kind.threshold, sigma);
+        return blurred_finite(image, ctx, kind.threshold, sigma);
     // The scene light is the picture times the exposure's gain, and so is
     // its luminance above a threshold of 0 (the gain is above 0).
     const std::size_t w = image.width, h = image.height, n = w * h;
@@ -114,8 +171,7 @@
     auto values = big::uninitialised<float>(n);
     const float* px = image.pixels.data();
     parallel::each(n, [&](std::size_t i) {
-        const float* p = px + 4 * i;
-        values[i] = std::max(luma({p[0], p[1], p[2]}), 0.0f);
+        values[i] = map_light(px + 4 * i);
     });
     halation::box_blur(values, w, h, sigma);
     return values;
